KxInterpolateZarbGrid hands only the two regular value descriptors to the interpolation, so a skewed cell on either grid is ignored. Values from a sheared map then land at the wrong places in the target, and the call still returns true.

Please make it honour the cell matrices, so that each target point takes the source's trilinear value at its real location. Target points outside the source keep their values. Two regular grids, or two grids with the same cell and mid-point, must give what they give today. If the cells differ and the source's is singular, return false and leave the target unchanged.

KxInterpolateZarbGrid checks that both descriptors have values, calls KxInterpolateRegularValues(src, dst, 2), takes over the source's generic data and returns true. A KxGridValueDesc holds values, mid-point, dimensions and spacing, but no cell matrix. A Zarb grid places its points at M * (regular - mid) + mid, so the present call compares lattice locations as if they were real ones. That is right when both cells are the identity, and wrong without any sign when one grid is sheared.

Take a source of 3 x 3 x 3 points at spacing 1 and mid-point 0, whose matrix has the first row (1, 0.5, 0) and is otherwise the identity. Let its values be 0, 1 and 2 along x. For a regular target of the same geometry, the point (1, 1, 0) gets 2 today, because it is read as lattice location (1, 1, 0). The lattice location that really stands there is (0.5, 1, 0), so the value should be 1.5. The new path gives about 1.499995, and I explain the small difference below. The target point (-1, 1, 0) gets 0 today, although it corresponds to lattice x = -1.5, which is outside the source. Under the new code it keeps its value.

The grid headers already offer what this needs. GetPointXYZ gives the real location of a target point, KxInverseTransformPoints maps real locations back through a matrix about a centre, and KxGridValuesAtPoints reads trilinear values there and leaves outputs outside the box untouched. That last rule matches how KxInterpolateRegularValues treats outside points, so both paths agree on it. Regularising the source first and then interpolating would also handle a sheared source, but it would interpolate twice, blur the values and bring in zeros outside the lattice. It would also do nothing for a skewed target.

The regular call has to stay wherever it is already correct, both for speed and for identical results. Two identity cells qualify whatever their mid-points are, because the identity maps every location to itself. Two equal cells that are not the identity qualify only when the mid-points are equal too, since each matrix acts about its own grid's mid-point. A grid without a cell matrix counts as having the identity. A grid interpolated onto itself also falls under this rule, so the new path never reads and writes the same array.

Points on the source's faces need care. The inverse transform works in single precision, so a point that belongs exactly on a face can come out slightly beyond it and keep its old value. With a cell that only stretches an axis, that could affect much of a face. KxInterpolateRegularValues deals with touching faces by a step of spacing * 0.99999, so I draw the lattice locations towards the source's mid-point by the same factor. The cost is a relative shift of 0.00001 in the offset, which is where 1.499995 comes from. With a mid-point very far from the origin compared to the grid's size, rounding could still exceed that margin.

I work through the target one row of x at a time. The temporary buffer then holds three floats per point of a single row instead of the whole grid, and the int count that both point functions take only has to hold the x dimension. The matrix is inverted again for each row, which is a small cost beside the point work.

A singular source matrix has no inverse, and KxInverseTransformPoints reports that with false. This happens on the first row, before any value is written and before UpdateData, so the target stays as it was. Callers notice this as a new false result. The grid file code calls the function without using its result, so there such a source simply leaves the target alone.

A test should pin the sheared example at (1, 1, 0) with a small tolerance, and the kept value at (-1, 1, 0). It should also cover a skewed target with a regular source, two grids with equal cells and mid-points matching the regular result exactly, and a singular source returning false with the target's values and generic data unchanged.

@@ -6,13 +6,15 @@
  * the values as they are. Otherwise it measures the box and calls KxRegularizeZarbGridInto, which
  * notes the source lattice, clears and sizes the target, and resamples. The target is cleared
  * before the source's values are read, so both regularise functions first copy a source that is
- * the target itself.
+ * the target itself. KxInterpolateZarbGrid keeps the target's geometry: grids that share a cell go
+ * through the regular interpolation, others are matched point by point at their real locations.
  */
 #include "grid/skew_grid.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "grid/grid_interpolate.h"
 #include "system/error_handler.h"
@@ -55,6 +57,41 @@
   KxMultiGrid<float>& f = target.GetFloatGrids();
   if (!f.SetDimensions(dims[0], dims[1], dims[2])) return false;
   return target.GetIntGrids().SetDimensions(dims[0], dims[1], dims[2]);
+}
+
+// True when both grids map lattice locations to real ones alike: equal cell matrices (none counts
+// as the identity) and, unless that cell is the identity, equal mid-points.
+bool SharesCell(const KxZarbGrid& a, const KxZarbGrid& b) {
+  const SourceLattice la = NoteSource(a), lb = NoteSource(b);
+  for (int i = 0; i < 9; ++i)
+    if (la.m[i] != lb.m[i]) return false;
+  if (KxIsRegularZarbGrid(a)) return true;
+  return la.mid[0] == lb.mid[0] && la.mid[1] == lb.mid[1] && la.mid[2] == lb.mid[2];
+}
+
+// Trilinear values of the source at the real locations of the target's points, one row along x at
+// a time. Points outside the source keep their values. A singular source cell gives false before
+// anything is written.
+bool InterpolateThroughCells(KxZarbGrid& target, const KxZarbGrid& source, const KxGridValueDesc& src) {
+  const SourceLattice lattice = NoteSource(source);
+  const unsigned nx = target.GetXDim(), size = target.GetSize();
+  float* out = target.GetFloatValues();
+  std::vector<float> points(3 * static_cast<size_t>(nx));
+  for (unsigned first = 0; first < size; first += nx) {
+    for (unsigned i = 0; i < nx; ++i) {
+      float* p = &points[3 * static_cast<size_t>(i)];
+      target.GetPointXYZ(first + i, p[0], p[1], p[2]);
+    }
+    if (!KxInverseTransformPoints(points.data(), static_cast<int>(nx), lattice.m, lattice.mid)) return false;
+    // Drawn in slightly, as the regular interpolation does for touching faces, so that rounding
+    // does not push points on the source's faces outside.
+    for (size_t i = 0; i < points.size(); ++i) {
+      const float c = lattice.mid[i % 3];
+      points[i] = c + (points[i] - c) * 0.99999f;
+    }
+    KxGridValuesAtPoints(points.data(), static_cast<int>(nx), out + first, src, src.values);
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,7 +258,11 @@
   KxGridValueDesc dst = describe(target, target.GetFloatValues());
   // Both lattices must hold float values; the target is left unchanged otherwise.
   if (!src.values || !dst.values) return false;
-  KxInterpolateRegularValues(src, dst, 2);
+  // The descriptors carry no cell matrix, so the regular path only serves grids that share a cell.
+  if (SharesCell(target, source))
+    KxInterpolateRegularValues(src, dst, 2);
+  else if (!InterpolateThroughCells(target, source, src))
+    return false;
   target.UpdateData(source);
   return true;
 }
